A start of the flasher counts as successful once it has run for ten seconds, and that time is fixed for users. On a slow machine or a network drive the flasher can take longer to fail, and the user is then told nothing. Let a shop set the time through the environment variable FLASHER_WATCH_SECONDS, in whole seconds from 0 to 3600. With 0, the hand-off counts as done as soon as the program has started. An unusable value should give a warning and leave the ten seconds in force, as should an unset or blank variable, without the warning.

StartWatch decides whether a hand-off worked. When the process emits started, it arms a single-shot timer of watchMs milliseconds, and when that timer fires it calls succeed(). The launcher's default for that time is kWatchMs, which is 10000, and the constructor does nothing beyond passing parent to QObject. The only way to another value is setWatchTime, which exists for tests, so a user has no way to change the ten seconds.

The weakness lies in what ten seconds means on different machines. The comment above the connect already accounts for a busy machine, because the watch begins only when the system has really run the program. It does not account for a program that is running but still loading. If the flasher sits on a slow network drive and crashes 20 seconds after its start, the timer has already called succeed() at 10 seconds. The class reports an outcome once, so the later crash brings no error.

The opposite wish is also reasonable. A shop whose flasher is dependable may not want a program that starts properly and is closed again at once with an odd status to be treated as a failed hand-off. For that shop, the fact that the system ran the program is the whole answer. So I want the setting to cover longer times, shorter times and no watch at all.

I choose an environment variable, FLASHER_WATCH_SECONDS, read in the constructor. A settings entry would need a reader and a route into the launcher from other code, while the main form creates the launcher with only a parent. Raising kWatchMs for everyone is worse, because a flasher that keeps running is reported as handed over only when the timer fires, so every shop would wait longer for that signal. Reading the variable in the constructor also keeps the precedence simple: a later setWatchTime call still replaces the value, so tests that set their own time keep it.

The value is in seconds because a person types it, and it is converted to milliseconds once. I accept 0 to 3600. The upper bound keeps the multiplication by 1000 far inside the range of int, and an hour is already generous for the first moments of a run. A value outside the range, or text that is not a whole number, falls back to kWatchMs instead of being clamped. Someone who types 36000 has probably made a mistake, and silently turning that into an hour would hide it. A warning names the variable, the text and the ten seconds that stay in force, since otherwise a typing error would look like a setting without effect.

Zero needs its own branch in the started handler. With the present lines, a watchMs of 0 arms a zero-millisecond timer, which fires on a later pass of the event loop. A program that ends immediately could have its finished signal delivered before that, so the result would depend on timing. Calling succeed() directly in the handler settles it: once started arrives, the hand-off is done. This also applies to setWatchTime(0), which becomes predictable in the same way. A start that the system refuses should be unaffected, because in that case started is not emitted and the handler never runs.

Some values show the difference. With FLASHER_WATCH_SECONDS=45, the present code ignores the variable and uses 10000 ms, so the crash at 20 seconds goes unreported. With the new code the watch is 45000 ms, the crash falls inside it, and it is reported as a failure. With the variable set to "abc" or "-5", both the present and the new code use 10000 ms, but the new code also warns. With the variable unset or holding only blanks, the time is 10000 ms and there is no warning.

A longer watch has a cost that whoever sets it should know. A flasher that runs on is reported as handed over only at the end of the watch, so 45 seconds delays that signal to 45 seconds. A crash in the fortieth second also counts as a failed hand-off, even if the program had taken the firmware name by then. Both follow from what the watch means, and the default leaves them as they are today.

The rest is small. The class comment should say what a watchMs of 0 means, because the constructor parameter now has a special value. I include QtGlobal for qEnvironmentVariable and qWarning, so that the file does not lean on other headers for them. The signature of the constructor stays the same, so the code that creates a launcher compiles as before.

Tests should set the variable before constructing the launcher and restore it afterwards. One should use 1 with a program that exits with an error after about two seconds and expect it to be handed over. A second should use 0 with a program that exits at once with status 3 and expect the same. A third should use "abc" with that program and expect a failure, which shows that the default watch is still in force. A last one should call setWatchTime after construction and check that its value wins over the variable.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -15,7 +16,9 @@
 namespace {
 
 // Watches one start for the launcher: reports its outcome once, then lets the
-// process be.
+// process be. `watchMs` is how long after the start an end still counts as the
+// outcome; with 0 the start itself is the outcome, and only a program that the
+// system refuses to run has failed.
 class StartWatch : public QObject
 {
 public:
@@ -36,8 +39,14 @@
         });
         // The watch runs from the moment the system ran Burnix, however long
         // that took on a busy machine.
-        connect(process, &QProcess::started, this,
-                [this, watchMs] { QTimer::singleShot(watchMs, this, [this] { succeed(); }); });
+        connect(process, &QProcess::started, this, [this, watchMs] {
+            // Without a watch the outcome is known here. A timer of 0 ms would
+            // leave it to chance whether an immediate end is seen first.
+            if (watchMs == 0)
+                succeed();
+            else
+                QTimer::singleShot(watchMs, this, [this] { succeed(); });
+        });
     }
 
 private:
@@ -82,6 +91,30 @@
     QString m_firmware;
 };
 
+// The environment variable that sets the watch where kWatchMs does not suit the
+// machine: whole seconds, 0 for no watch after the start.
+constexpr char kWatchVariable[] = "FLASHER_WATCH_SECONDS";
+
+// The longest watch the variable may ask for: one hour.
+constexpr int kMaxWatchSeconds = 3600;
+
+// The watch a new launcher begins with, in milliseconds: the variable's, or
+// kWatchMs when it is unset, blank or not a number of seconds in range.
+int initialWatchMs()
+{
+    const QString text = qEnvironmentVariable(kWatchVariable).trimmed();
+    if (text.isEmpty())
+        return BurnixLauncher::kWatchMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWatchSeconds) {
+        qWarning("%s=%s is not a whole number from 0 to %d; using %d seconds", kWatchVariable,
+                 qUtf8Printable(text), kMaxWatchSeconds, BurnixLauncher::kWatchMs / 1000);
+        return BurnixLauncher::kWatchMs;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 QString handOffMessage(const CarvioTexts &texts, const QString &program, const QString &firmware,
@@ -102,7 +135,11 @@
     return texts.format(CarvioText::HandOffFailTxt, {firmware, QDir::toNativeSeparators(program), reason});
 }
 
-BurnixLauncher::BurnixLauncher(QObject *parent) : QObject(parent) {}
+// The environment is read once, here: a later setWatchTime has the last word.
+BurnixLauncher::BurnixLauncher(QObject *parent)
+    : QObject(parent), m_watchMs(initialWatchMs())
+{
+}
 
 bool BurnixLauncher::LoadBurnix(const QString &ExePathFileName, const QString &FirmwareFilename,
                                 const QString &vehicle)
